The leak test runs one kind of cycle only: the hash is destroyed before the context is released, and the PIN dialog is always confirmed. Real callers also release a context while a hash and a key handle are still open, and users cancel the dialog in the middle of a signature. A leak on either path would go unnoticed today. Please hold both to the same standard as the orderly cycle: empty registries, no handle growth and no memory growth. They may run fewer cycles, and the existing 10,000-cycle check must stay as strict as it is.

The present Cycle acquires the default container, hashes the transaction text, signs it, destroys the hash and releases the context. Its verdict requires each of these steps to succeed. The test therefore covers the best-behaved caller only, the one who gives every handle back and whose user types the PIN.

Two other paths matter for a provider loaded into a long-lived process. In the first, the caller releases the context while a hash and a key are still open, so the release has to clean up. In the second, the user cancels the PIN dialog, so Vel_CPSignHash fails after the hash and its display lines already exist. Each path probably runs cleanup code that the orderly cycle does not reach.

The first path has a clear contract. The provider's teardown is documented to unlink and release the context's hashes and keys along with the context itself, and the registry has functions that take the hashes and keys owned by one context. A leak there would be a record left in a list, or a software handle or a block of memory lost after its record is unlinked. The registry counts catch a record left behind, and the process figures catch a large enough loss of the other kinds.

Cycle cannot express either path today. Suppose no PIN is queued, so the scripted dialog answers with a cancel. Then signed_ is false, and result.ok is false even if the module cleans up perfectly. If the Vel_CPDestroyHash call were simply left out, destroyed would be false with the same outcome. The verdict has to know which ending is intended.

I therefore give Cycle an Ending parameter with the values Orderly, LeftToRelease and Cancelled. The alternative is two more cycle functions, but they would repeat the acquisition, the hashing and the clearing of the fixture's records. That clearing is easy to forget in a copy, and a fixture that keeps its exchanges would look like a leak in the module. One function with a parameter keeps the clearing in one place.

For LeftToRelease the cycle also takes the user key with Vel_CPGetUserKey and destroys neither the key nor the hash. Leaving only the hash would exercise half of the teardown. The key is taken before the signature, so both records exist while the token is in use, as they would in an application. The call must succeed, because otherwise the cycle would claim to leave a key behind without having one. Reading the public half should need no PIN, so I keep the requirement of exactly one prompt for this ending.

For Cancelled the signature must fail while the hashing must have succeeded. Checking only that signed_ is false would also accept a cycle in which Vel_CPCreateHash fails, and such a cycle tests nothing about the dialog. The expression therefore asks for hashed && !signed_. The hash is still destroyed and the context still released by the caller, and both calls must succeed after the refusal.

The prompt check needs some care. With a cancel I require at least one prompt and check that the first one carries the transaction with two lines. That proves the dialog was reached with the display lines in place. I do not fix the number of prompts or forbid a message box for this ending, since the module probably asks once and says nothing, but that is a question of user interface and not of leaks. For the other two endings the count of one and the empty message list stay required.

The measurement itself, from warm-up to the final comparisons, is the same for every ending. I turn the body of the present test into a member function, ExpectNothingLeft, which takes the ending, a name for the printed line and the number of cycles. The tests then become short calls. Because ASSERT_TRUE needs a function returning void, the function reports through the assertions and returns nothing.

The key pair that every ending needs is made in a SetUp override, with the same steps the test performs at its start today: generate, export, destroy the key, release the context, clear the PIN and reset the UI. The override calls TokenKeyTest::SetUp first and stops if that fails fatally, so a broken fixture is not followed by misleading errors. The exported public key is kept in publicKey_, because the final check needs it.

The number of cycles is a trade between time and sensitivity. Running 10,000 cycles for each ending could make the suite much longer, so the two new tests use 2,000. The memory slack is 128 * 1024, which is 131,072 bytes. Over 10,000 cycles a leak of 16 bytes each gives 160,000 bytes and is caught. Over 2,000 cycles the same leak gives 32,000 bytes and passes, and the threshold moves to 66 bytes per cycle, or 132,000 bytes in total. I state that in the comment, because the old sentence would be true of the long run only.

That threshold is still useful for what these paths can lose. A hash that keeps transaction text holds a TransactionInfo of 32,772 bytes, so losing one per cycle adds about 65 million bytes over 2,000 cycles. A record that stays in a list is caught whatever its size, because AllEmpty looks at the counts. The orderly test keeps its 10,000 cycles and so keeps its finer sensitivity.

The handle bound has to follow the number of cycles too. It allows kCycles times the growth that the software provider causes by itself. If that growth is 4 per cycle, the allowance is 40,000 plus kHandleSlack. Left unchanged for a run of 2,000 cycles, it would forgive a module that loses several handles per cycle. With cycles in its place the allowance is 8,000 plus kHandleSlack, which is what the software provider accounts for. I convert cycles to std::uintptr_t explicitly, since it is no longer a compile-time constant.

The last signature is verified against the public key for the two endings that sign, so LeftToRelease also proves that its cycles did real work. A cancelled cycle has no signature, and the check is skipped there. The tests should pin down three things for each ending: every cycle ends as meant, the registries are empty afterwards, and neither handles nor committed memory grow beyond the slack. The printed line for the orderly run keeps its wording, and the other two runs print their own names in the same place.

@@ -1,6 +1,7 @@
 // 10,000 acquire/hash/sign/release cycles through the entry points: the
 // provider's lists and handle table end empty, and the process's handles and
-// committed memory do not grow.
+// committed memory do not grow. Shorter runs hold the same for cycles that leave
+// a hash and a key to the release, and for cycles whose PIN dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,10 +21,13 @@
 namespace vel::test {
 namespace {
 constexpr int kCycles = 10000;
+// Cycles of each other ending; a lost hash with its lines still shows by far.
+constexpr int kOtherEndingCycles = 2000;
 // Runtime and provider state set up on first use is in place after these.
 constexpr int kWarmUpCycles = 200;
 // Memory is counted in pages and the runtime may map a few more; a leak of
-// 16 bytes per cycle already goes beyond this.
+// 16 bytes per cycle over kCycles, or of 66 over kOtherEndingCycles, already
+// goes beyond this.
 constexpr long long kMemorySlackBytes = 128 * 1024;
 // Cycles of the system's software provider alone, to learn what it keeps.
 constexpr int kCalibrationCycles = 1000;
@@ -69,31 +73,62 @@
 
 class ProviderLeakTest : public TokenKeyTest {
  protected:
+  enum class Ending {
+    Orderly,        // signed, the hash destroyed, then the context released
+    LeftToRelease,  // signed, the hash and a user key still open at the release
+    Cancelled,      // the PIN dialog cancelled, so that nothing is signed
+  };
+
+  // A signature pair on the default container, its context released again and
+  // the PIN forgotten.
+  void SetUp() override {
+    TokenKeyTest::SetUp();
+    if (HasFatalFailure()) return;
+    ProviderHandle user = 0;
+    GenerateTokenKey(AT_SIGNATURE);
+    ASSERT_TRUE(Vel_CPGetUserKey(Provider(), AT_SIGNATURE, &user));
+    publicKey_ = ExportPublicKey(user);
+    ASSERT_FALSE(publicKey_.empty());
+    ASSERT_TRUE(Vel_CPDestroyKey(Provider(), user));
+    ASSERT_EQ(Release(Provider()), 0u);
+    ClearPinFromMem(nullptr);
+    host::ResetUi();
+  }
+
   // One cycle on the default container: the PIN dialog shows the text's two
-  // lines and is answered with the user PIN. The fixture's own records (UI,
-  // exchanges, trace) are emptied so that only the module could grow.
-  CycleResult Cycle() {
+  // lines and is answered with the user PIN, or cancelled. The fixture's own
+  // records (UI, exchanges, trace) are emptied so that only the module could
+  // grow. The result is ok when the cycle went as its ending says.
+  CycleResult Cycle(Ending ending) {
     CycleResult result{false, Bytes(128)};
     ProviderHandle provider = 0;
     if (!Vel_CPAcquireContext(&provider, nullptr, 0, nullptr)) return result;
     ProviderHandle hash = 0;
     std::uint32_t length = static_cast<std::uint32_t>(result.signature.size());
-    QueuePin();
-    const bool signed_ =
+    const bool cancelled = ending == Ending::Cancelled;
+    const bool leftOpen = ending == Ending::LeftToRelease;
+    // Without a queued answer the dialog is cancelled.
+    if (!cancelled) QueuePin();
+    const bool hashed =
         Vel_CPCreateHash(provider, CALG_SHA1, 0, 0, &hash) &&
         Vel_CPHashData(provider, hash,
                        reinterpret_cast<const std::uint8_t*>(kTransactionText.data()),
-                       static_cast<std::uint32_t>(kTransactionText.size()), 0) &&
-        Vel_CPSignHash(provider, hash, AT_SIGNATURE, nullptr, 0, result.signature.data(),
-                       &length);
-    const bool destroyed = hash != 0 && Vel_CPDestroyHash(provider, hash);
+                       static_cast<std::uint32_t>(kTransactionText.size()), 0);
+    ProviderHandle key = 0;
+    const bool keyTaken = !leftOpen || Vel_CPGetUserKey(provider, AT_SIGNATURE, &key);
+    const bool signed_ =
+        hashed && Vel_CPSignHash(provider, hash, AT_SIGNATURE, nullptr, 0,
+                                 result.signature.data(), &length);
+    const bool signedAsMeant = cancelled ? hashed && !signed_ : signed_ && length == 128;
+    const bool destroyed = leftOpen || (hash != 0 && Vel_CPDestroyHash(provider, hash));
     const bool released = Vel_CPReleaseContext(provider, 0) != 0;
     host::UiScript& ui = host::Ui();
-    const bool askedWithLines = ui.pinAnswers.empty() && ui.pinPrompts.size() == 1 &&
+    const bool asked = cancelled ? !ui.pinPrompts.empty() : ui.pinPrompts.size() == 1;
+    const bool askedWithLines = ui.pinAnswers.empty() && asked &&
                                 ui.pinPrompts[0].withTransaction &&
                                 ui.pinPrompts[0].lineCount == 2;
-    result.ok = signed_ && length == 128 && destroyed && released && askedWithLines &&
-                ui.messages.empty();
+    result.ok = keyTaken && signedAsMeant && destroyed && released && askedWithLines &&
+                (cancelled || ui.messages.empty());
     ui.pinAnswers.clear();
     ui.pinPrompts.clear();
     ui.messages.clear();
@@ -101,20 +136,19 @@
     ClearTrace();
     return result;
   }
+
+  // Runs a warm-up, then the given number of cycles with this ending, and
+  // checks that they leave no record, handle or memory behind.
+  void ExpectNothingLeft(Ending ending, const char* name, int cycles);
+
+ private:
+  Bytes publicKey_;  // of the pair that signs
 };
 
-TEST_F(ProviderLeakTest, AcquireHashSignReleaseCyclesLeaveNothingBehind) {
-  ProviderHandle user = 0;
-  GenerateTokenKey(AT_SIGNATURE);
-  ASSERT_TRUE(Vel_CPGetUserKey(Provider(), AT_SIGNATURE, &user));
-  const Bytes publicKey = ExportPublicKey(user);
-  ASSERT_FALSE(publicKey.empty());
-  ASSERT_TRUE(Vel_CPDestroyKey(Provider(), user));
-  ASSERT_EQ(Release(Provider()), 0u);
-  ClearPinFromMem(nullptr);
-  host::ResetUi();
-
-  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(Cycle().ok) << "warm-up cycle " << i;
+void ProviderLeakTest::ExpectNothingLeft(Ending ending, const char* name, int cycles) {
+  for (int i = 0; i < kWarmUpCycles; ++i) {
+    ASSERT_TRUE(Cycle(ending).ok) << "warm-up cycle " << i;
+  }
   const std::uintptr_t softwareGrowth = SoftwareProviderHandleGrowth();
   const RegistryCounts countsBefore = CountRegistries();
   ASSERT_TRUE(AllEmpty(countsBefore)) << Describe(countsBefore);
@@ -122,15 +156,15 @@
   const auto start = std::chrono::steady_clock::now();
   int failed = 0;
   CycleResult last{};
-  for (int i = 0; i < kCycles; ++i) {
-    last = Cycle();
+  for (int i = 0; i < cycles; ++i) {
+    last = Cycle(ending);
     failed += last.ok ? 0 : 1;
   }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const ProcessUsage after = CurrentProcessUsage();
   const RegistryCounts countsAfter = CountRegistries();
-  std::cout << "leaks: " << kCycles << " acquire/hash/sign/release cycles in " << seconds
+  std::cout << "leaks: " << cycles << " " << name << " cycles in " << seconds
             << " s, next handle value " << before.nextHandle << " -> " << after.nextHandle
             << " (the software provider alone: " << softwareGrowth
             << " per cycle), committed bytes " << before.committedBytes << " -> "
@@ -138,11 +172,27 @@
   EXPECT_EQ(failed, 0);
   EXPECT_TRUE(AllEmpty(countsAfter)) << Describe(countsAfter);
   EXPECT_NE(before.nextHandle, 0u);
-  EXPECT_LE(after.nextHandle, before.nextHandle + kCycles * softwareGrowth + kHandleSlack);
+  EXPECT_LE(after.nextHandle, before.nextHandle +
+                                  static_cast<std::uintptr_t>(cycles) * softwareGrowth +
+                                  kHandleSlack);
   EXPECT_NE(before.committedBytes, 0);
   EXPECT_LE(after.committedBytes - before.committedBytes, kMemorySlackBytes);
-  // The cycles signed for real: the last block verifies with the pair's public key.
-  EXPECT_TRUE(JudgeVerifies(publicKey, CALG_SHA1, kTransactionText, last.signature));
+  if (ending != Ending::Cancelled) {
+    // The cycles signed for real: the last block verifies with the pair's public key.
+    EXPECT_TRUE(JudgeVerifies(publicKey_, CALG_SHA1, kTransactionText, last.signature));
+  }
+}
+
+TEST_F(ProviderLeakTest, AcquireHashSignReleaseCyclesLeaveNothingBehind) {
+  ExpectNothingLeft(Ending::Orderly, "acquire/hash/sign/release", kCycles);
+}
+
+TEST_F(ProviderLeakTest, HashAndKeyLeftToTheReleaseLeaveNothingBehind) {
+  ExpectNothingLeft(Ending::LeftToRelease, "hash-and-key-left-open", kOtherEndingCycles);
+}
+
+TEST_F(ProviderLeakTest, CancelledPinDialogsLeaveNothingBehind) {
+  ExpectNothingLeft(Ending::Cancelled, "cancelled-PIN", kOtherEndingCycles);
 }
 }  // namespace
 }  // namespace vel::test
